INI text saved as UTF-16, which Windows editors can produce, does not load today. Carregar recognises only the UTF-8 byte-order mark, so the two-byte text is read as single bytes, section headers no longer start with '[', and the settings are silently lost.

Carregar should accept text that starts with a UTF-16 byte-order mark, little or big endian, and give the same sections, keys and values as the UTF-8 form of that text. Malformed UTF-16 must not stop the load. Names and values are held as UTF-8, so Texto returns UTF-8 for such a table.

Carregar clears the table and then looks for one encoding signature, the three bytes EF BB BF, which it removes. Whatever else arrives goes straight into the line loop as single bytes. That is right for ASCII and UTF-8, but UTF-16 text begins with FF FE or FE FF and stores each ASCII character as two bytes, one of them NUL. No present line handles those two marks.

Take the text "[S]", CR LF, "k=1" as UTF-16 little endian. The first line begins with the bytes FF FE 5B 00 53 00, so it does not start with '['. The next line starts with the NUL half of the LF unit. kBrancos contains only space, tab, CR, LF, form feed and vertical tab, so AparaBrancos leaves that NUL in place. Any later section header in the file has the same leading NUL. The loop therefore probably recognises no section at all, and the comment on atual says that key lines before the first section belong nowhere. The result is an empty table with no sign of trouble.

An empty table can do further harm. TConfiguracoesInternet calls Carregar, EscreverString and Texto on the same table, so a settings text that was misread this way is probably written back later with only the newly set values. Reading the text correctly is better than leaving the caller to guess why every setting fell back to its default.

I convert the whole text to UTF-8 before the loop starts, rather than teaching the loop to step through two-byte units. The conversion has to come first, because the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little endian, and a byte search for '\n' would cut a line in the middle of it. After conversion, the parsing, trimming and case folding work on the kind of text they already expect, and none of them has to change. Converting in each caller would repeat the work and leave any forgotten caller with the same fault.

The work splits into two helpers in the unnamed namespace. AnexarUtf8 appends one code point as one to four bytes. Utf16ParaUtf8 reads the units in the requested byte order, joins surrogate pairs and passes each code point on. Both are file-local and need only std::string and std::string_view, so the public interface stays as it is. I do not want std::wstring_convert with std::codecvt_utf8_utf16 here, because it is deprecated, and its default handling of malformed input is to throw, which suits a tolerant INI reader badly.

Ownership needs care. texto is a view, and after conversion it must refer to a buffer that lives as long as the loop does. A local std::string named convertido, declared in Carregar itself before the encoding check, provides that. If it were declared inside the branch, texto would dangle as soon as the branch ended. For UTF-8 or unmarked input convertido stays empty and texto still views the caller's bytes, so that path gains no copy.

Malformed UTF-16 should lose as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a stray high surrogate cannot swallow a line end. A single byte left over at the end of the text is ignored, because it cannot form a unit. An input that holds only the two-byte mark converts to an empty string, and the loop does not run.

With the new lines, the example above becomes the bytes "[S]\r\nk=1" before the loop sees it, so section S holds k with the value 1. The big-endian form, starting with FE FF, gives the same string. A value containing U+00E9 is stored as C3 A9, and the pair D83D DE00 is joined into U+1F600 and stored as F0 9F 98 80.

Two effects are visible to callers. Texto writes no byte-order mark, so a table loaded from UTF-16 comes out as UTF-8, and I state that in a comment there. Also, single-byte text that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. Neither pair can occur in valid UTF-8, so only text in some legacy code page could be affected, and such an opening is very unlikely in an INI file. UTF-16 without a mark is not guessed at, because any heuristic could misread input that loads correctly today.

Tests should load the same small table in both byte orders and compare Texto with the result for the UTF-8 form. They should also pin down a two-byte character such as U+00E9, a character whose low byte is 0A, a surrogate pair, an unpaired surrogate just before a line end, and an odd trailing byte. A case with the UTF-8 mark and a case with no mark should confirm that those inputs load as before.

@@ -4,7 +4,9 @@
  * Texto writes names back in first-seen order. The indices store vector positions rather than
  * pointers, so they stay valid when a vector grows, and Limpar clears the list and its index
  * together to keep them matched. Loading and writing share the same find-then-append steps, so a
- * name already present is reused rather than duplicated.
+ * name already present is reused rather than duplicated. Text is held as UTF-8: input that starts
+ * with a UTF-16 byte-order mark is converted before parsing, and any other input is taken byte for
+ * byte.
  */
 #include "xml/TMemIni.h"
 
@@ -17,6 +19,28 @@
 constexpr unsigned char Dobrar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AnexarUtf8(std::string& destino, char32_t ponto) {
+  const auto continuacao = [ponto](int desloc) {
+    return static_cast<char>(0x80 | ((ponto >> desloc) & 0x3F));
+  };
+  if (ponto < 0x80) {
+    destino += static_cast<char>(ponto);
+  } else if (ponto < 0x800) {
+    destino += static_cast<char>(0xC0 | (ponto >> 6));
+    destino += continuacao(0);
+  } else if (ponto < 0x10000) {
+    destino += static_cast<char>(0xE0 | (ponto >> 12));
+    destino += continuacao(6);
+    destino += continuacao(0);
+  } else {
+    destino += static_cast<char>(0xF0 | (ponto >> 18));
+    destino += continuacao(12);
+    destino += continuacao(6);
+    destino += continuacao(0);
+  }
 }
 
 // All-blank or empty input gives an empty view; the result points into s, so it must not outlive
@@ -29,6 +53,33 @@
   return s.substr(ini, fim - ini + 1);
 }
 
+// Converts UTF-16 bytes, given without their byte-order mark. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is ignored, so malformed input never stops a load.
+std::string Utf16ParaUtf8(std::string_view s, bool bigEndian) {
+  const auto unidade = [s, bigEndian](std::size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::string t;
+  t.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t ponto = unidade(i);
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+      const bool temPar = ponto <= 0xDBFF && i + 3 < s.size();
+      const char32_t baixo = temPar ? unidade(i + 2) : U'\0';
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;  // the low half is consumed too
+      } else {
+        ponto = 0xFFFD;
+      }
+    }
+    AnexarUtf8(t, ponto);
+  }
+  return t;
+}
+
 }  // namespace
 
 // Must fold exactly as IgualSemCaixa does, so "Chave" and "CHAVE" hash to the same bucket;
@@ -57,8 +108,14 @@
 
 void TMemIni::Carregar(std::string_view texto) {
   Limpar();
-  // Skipping the UTF-8 byte-order mark lets a first line such as "[Secao]" still start with '['.
-  if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+  // Removing the byte-order mark lets a first line such as "[Secao]" still start with '['.
+  std::string convertido;  // owns the bytes texto points to after a UTF-16 conversion
+  if (texto.starts_with("\xEF\xBB\xBF")) {
+    texto.remove_prefix(3);
+  } else if (texto.starts_with("\xFF\xFE") || texto.starts_with("\xFE\xFF")) {
+    convertido = Utf16ParaUtf8(texto.substr(2), texto.front() == '\xFE');
+    texto = convertido;
+  }
 
   Secao* atual = nullptr;  // key lines before the first section belong nowhere
   while (!texto.empty()) {
@@ -145,6 +202,8 @@
   Acrescentar(AcharOuCriar(secao), chave, valor).valor = std::string(valor);
 }
 
+// Writes the stored bytes without a byte-order mark, so a table loaded from UTF-16 comes out as
+// UTF-8.
 std::string TMemIni::Texto() const {
   std::string t;
   for (const auto& s : FSecoes) {
